When two fonts of a page have resource names that read as the same text, for instance because of invalid UTF-8 bytes, the whole page skips the font set-up cache. Its other fonts are then read again on each such page, even when earlier pages have already set them up, and a run of identical pages shares nothing. One odd pair of names should not cost the page its sharing. Such pages should use the cache as other pages do, the clashing fonts included, and every font must still give the same text, widths and style as today.

The decoder's constructor decides up front whether a page may use the set-up cache. Besides the cases where there is no cache, no document or no program cache, it calls `names_collide`, which answers true as soon as two raw resource names give the same `utf8_lossy` text. In that case the constructor builds everything with one `build_font_setup` call and returns. It never looks for the font set, never looks for a single font, and keeps nothing for later pages.

The reason for the detour is sound. The tables of a set-up are keyed by the lossy name, so when two fonts read as one name, the later font replaces parts of the earlier one's entries. The comment on `names_collide` says that only a set-up of the fonts read together reproduces this. Setting the two up separately and merging them could give a different mixture, so the single-font path cannot simply be opened to them.

What is wrong is the scope of the detour. The clash concerns the fonts that share a name and nobody else. The comment on `add_font_setup` already states that each font's entries are read from that font alone, and that fonts of distinct names add up to the same set-up as when they are read together. So a font with a name of its own can come from the cache however oddly two other fonts on the page are named.

Take a page with four fonts: `F1`, `F2`, and two whose raw names are `F` followed by byte 0x80 and `F` followed by byte 0x81. Both of the last two read as `F` plus U+FFFD. Under the present lines `names_collide` returns true, all four fonts are built for this page, and an identical next page builds all four again. If `F1` was stored in the cache by earlier pages, that copy is ignored.

The unit I want is therefore a group of fonts whose names read alike. `group_by_read_name` sorts the page's fonts into such groups. The example page gives three: `F1` alone, `F2` alone, and the pair. Each group is itself a map from raw name to font, so it can be passed straight to `build_font_setup`, and the pair is still read together and in raw name order, as it is now. Groups have distinct lossy names by construction, which is exactly the condition `add_font_setup` needs.

I keep the groups in a vector, in the order of their first members, rather than in a map keyed by the lossy name. On a page without a clash, the loop then visits the fonts in the same order as the present loop does. Lookups by name should not depend on that order, but there is no need to disturb it for ordinary pages.

A simpler version would stop there and build clashing groups anew each time, using the cache for the rest. That leaves the pair uncached whenever the page's font set is not the one kept last, and I know the cache keeps only one recent set. A form with its own fonts between two pages is enough to displace that set. Since the group is a well-defined input, I prefer to store its set-up as well.

The cache's single-font entries are found by an object id and a string, and I do not want to change that interface. `group_cache_key` produces such a pair for any group. A group of one font keeps today's key, the font's id and its raw name, so entries of ordinary fonts are shared as before, including between readings that use one cache. A larger group gets the default `ObjectId`, which is object 0, and a string that lists its members.

Object 0 is safe as a marker because it heads the free list in a PDF cross-reference table and is never a font. The string holds, for each member, the object number, the generation, the length of the raw name and then the name itself. For the example pair with objects 12 and 15, generation 0, it is `12 0 2 F` and byte 0x80, followed directly by `15 0 2 F` and byte 0x81. Because the length is written before the name, a name that contains digits or spaces cannot make two different groups produce the same string.

That key also separates cases that must not be mixed. If another page names only the first font of the pair, its group has one member and its key is that font's own id and raw name. It cannot pick up the pair's set-up, where the second font has already replaced some entries. If a page puts a different object under one of the two names, the string differs and the lookup misses.

A font written inline has no object id. When such a font is alone in its group, it is built for each page, exactly as now. When it belongs to a larger group, the whole group has no key and is built for each page, since the result depends on every member. The other groups of that page still come from the cache. This is the one combination where the clashing fonts themselves stay uncached, and it follows the existing treatment of inline fonts.

In the constructor, the collision test leaves the early return, and the comment keeps only the reason that is still valid. The lookup by `font_set_key` then applies to clashing pages too. As I know it, that key lists the page's names and objects in name order, which fixes the outcome for clashing fonts as well. For the example, the first page misses, merges three groups and keeps the result, and an identical second page takes the whole set-up without building anything. One consequence is that such a page now displaces the recent set, where before it left it alone; that is how every other page behaves.

Storing a group goes through the same `keep` as a single font, so the rule that the first set-up is returned without being stored holds for it too, and so does the test against `kMaxFonts` and `kMaxBytes`. A group takes one entry. No new locking is needed: two threads may build the same group at once, and each uses its own complete result, as the comment in the loop already explains. The comments on `find` and `keep` speak of a font and its name only, so they should mention groups too.

Tests should compare a decoder made with a shared cache against one made without it, on a page with a clashing pair, and expect the same text, widths and style for every name. Two pages that share the pair but differ in their remaining fonts should leave one stored entry after the second page and none after the first. A third page that names just one font of the pair should read as that font does alone. A last case should write one member of the pair inline and expect correct results while the page's other fonts are still shared.

@@ -3,8 +3,9 @@
  * advance, style, widths and box factors. A decoder gets one unchanging set-up when it is
  * constructed, then resolves each font name to a small record that points into that set-up and
  * serves later calls. With a set-up cache, the page's whole font set is looked up first, then each
- * single font, and whatever is absent is built and offered to the cache. The factory at the end
- * ties a document, its font programs and the cache to the decoders it makes.
+ * single font, where fonts whose names read as one name count as a single one, and whatever is
+ * absent is built and offered to the cache. The factory at the end ties a document, its font
+ * programs and the cache to the decoders it makes.
  */
 #include "fonts/page_text_decoder.h"
 
@@ -65,12 +66,12 @@
   for (const auto& entry : from) into.insert_or_assign(entry.first, entry.second);
 }
 
-// Adds the set-up of one font to the page's. Every table of a set-up is keyed by resource name
-// and each font's entries are read from that font alone, so fonts of distinct names set up one
-// by one add up to the set-up of them read together.
+// Adds the set-up of one font group to the page's. Every table of a set-up is keyed by resource
+// name as it reads, and each font's entries are read from that font alone, so groups, whose names
+// are distinct, set up one by one add up to the set-up of all their fonts read together.
 void add_font_setup(PageFontSetup& into, const PageFontSetup& one) {
   // Each table of PageFontSetup has to be merged here. One left out would be lost on pages put
-  // together from single fonts, yet present on pages whose fonts are read together.
+  // together from font groups, yet present on pages whose fonts are read together.
   add_entries(into.fonts.page_maps, one.fonts.page_maps);
   add_entries(into.fonts.font_object_ids, one.fonts.font_object_ids);
   add_entries(into.fonts.encodings, one.fonts.encodings);
@@ -86,19 +87,53 @@
   into.glyph_id_fonts = into.glyph_id_fonts || one.glyph_id_fonts;
 }
 
-// Whether two resource names of the page read as one name: the later font then replaces parts
-// of the earlier one's set-up, which only a set-up of the fonts read together reproduces.
-bool names_collide(const std::map<std::string, Object>& page_fonts) {
-  std::unordered_set<std::string> names;
-  for (const auto& [raw_name, font] : page_fonts)
-    if (!names.insert(utf8_lossy(raw_name)).second) return true;
-  return false;
+// The fonts of a page whose resource names read as one name, keyed by raw name. Nearly every group
+// holds one font. In a larger one the later font replaces parts of the earlier one's set-up, which
+// only a set-up of the group's fonts read together reproduces.
+using FontGroup = std::map<std::string, Object>;
+
+// The page's fonts in groups, in the order of each group's first font.
+std::vector<FontGroup> group_by_read_name(const std::map<std::string, Object>& page_fonts) {
+  std::vector<FontGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (const auto& [raw_name, font] : page_fonts) {
+    const auto [at, is_new] = group_of.try_emplace(utf8_lossy(raw_name), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[at->second].emplace(raw_name, font);
+  }
+  return groups;
+}
+
+// The object and resource name under which the cache holds a group's set-up.
+using GroupCacheKey = std::pair<ObjectId, std::string>;
+
+// Nothing when some font of the group has no object id: the group's set-up depends on all of its
+// fonts, and such a font cannot be recognised on another page.
+std::optional<GroupCacheKey> group_cache_key(const FontGroup& group) {
+  if (group.size() == 1) {
+    const auto& [raw_name, font] = *group.begin();
+    const std::optional<ObjectId> id = id_of(font);
+    if (!id) return std::nullopt;
+    return GroupCacheKey{*id, raw_name};
+  }
+  // Object 0 is never a font, so the key of a larger group cannot meet that of a single font.
+  GroupCacheKey key;
+  for (const auto& [raw_name, font] : group) {
+    const std::optional<ObjectId> id = id_of(font);
+    if (!id) return std::nullopt;
+    // The length goes before the name, as a name may itself hold digits and spaces: two different
+    // groups never give the same text.
+    key.second += std::to_string(id->number) + ' ' + std::to_string(id->generation) + ' ' +
+                  std::to_string(raw_name.size()) + ' ' + raw_name;
+  }
+  return key;
 }
 
 }  // namespace
 
-// The same font object under another resource name is a miss. The shared pointer keeps the set-up
-// alive for its user whatever the cache does later.
+// The same font object under another resource name is a miss. Fonts whose names read as one name
+// are held together, under object 0 and a text that lists them (see group_cache_key). The shared
+// pointer keeps the set-up alive for its user whatever the cache does later.
 std::shared_ptr<const PageFontSetup> FontSetupCache::find(const ObjectId& font, const std::string& resource_name) const {
   std::lock_guard lock(mutex_);
   auto it = fonts_.find({font, resource_name});
@@ -138,8 +173,8 @@
   auto kept = std::make_shared<const PageFontSetup>(std::move(setup));
   const std::size_t size = approximate_bytes(*kept);
   std::lock_guard lock(mutex_);
-  // The insert succeeds only the first time this font and name are seen; that set-up goes back to
-  // the caller without being stored.
+  // The insert succeeds only the first time this font and name, or this group of fonts, are seen;
+  // that set-up goes back to the caller without being stored.
   if (set_up_once_.insert({font, resource_name}).second) return kept;
   // The order of the tests matters: the entry is placed only if both bounds allow it, and its size
   // is counted only if it was really placed. When another thread stored the same font first, the
@@ -171,23 +206,23 @@
 
 namespace {
 
-// The page's set-up from the set-ups of its single fonts, each built when no earlier page built it.
-PageFontSetup setup_from_single_fonts(const std::map<std::string, Object>& page_fonts, const PageFontSources& sources,
-                                      FontProgramCache* programs, FontSetupCache& setups) {
+// The page's set-up from the set-ups of its font groups, each built when the cache does not hold it.
+PageFontSetup setup_from_font_groups(const std::map<std::string, Object>& page_fonts, const PageFontSources& sources,
+                                     FontProgramCache* programs, FontSetupCache& setups) {
   PageFontSetup setup;
-  for (const auto& [raw_name, font] : page_fonts) {
-    const std::map<std::string, Object> one{{raw_name, font}};
-    const std::optional<ObjectId> id = id_of(font);
-    // A font without an object id has nothing to be cached under, so it is built anew for each
-    // page that goes through here.
-    if (!id) {
-      add_font_setup(setup, build_font_setup(one, sources, programs));
+  for (const FontGroup& group : group_by_read_name(page_fonts)) {
+    const std::optional<GroupCacheKey> key = group_cache_key(group);
+    // A group with a font without an object id has nothing to be cached under, so it is built anew
+    // for each page that goes through here.
+    if (!key) {
+      add_font_setup(setup, build_font_setup(group, sources, programs));
       continue;
     }
-    std::shared_ptr<const PageFontSetup> kept = setups.find(*id, raw_name);
-    // The lock is not held between find and keep, so two threads may build the same font at once;
+    const auto& [id, name] = *key;
+    std::shared_ptr<const PageFontSetup> kept = setups.find(id, name);
+    // The lock is not held between find and keep, so two threads may build the same group at once;
     // each result is complete and serves its own page.
-    if (!kept) kept = setups.keep(*id, raw_name, build_font_setup(one, sources, programs));
+    if (!kept) kept = setups.keep(id, name, build_font_setup(group, sources, programs));
     add_font_setup(setup, *kept);
   }
   return setup;
@@ -198,17 +233,19 @@
 PageTextDecoder::PageTextDecoder(const std::map<std::string, Object>& page_fonts, const PageFontSources& sources,
                                  FontProgramCache* programs, FontSetupCache* setups)
     : document_maps_(sources.document_maps) {
-  // Colliding names need their fonts read together, in order, and without a document or program
-  // cache there is only the page context to build, so the cache is passed by in these cases.
-  if (!setups || !sources.document || !programs || names_collide(page_fonts)) {
+  // Without a document or program cache there is only the page context to build, so the set-up
+  // cache is passed by.
+  if (!setups || !sources.document || !programs) {
     setup_ = std::make_shared<const PageFontSetup>(build_font_setup(page_fonts, sources, programs));
     return;
   }
+  // The key lists names and objects in order, so it also settles which of two fonts whose names
+  // read as one name comes later and replaces parts of the other.
   const std::optional<FontSetKey> key = font_set_key(page_fonts);
   // A hit shares the whole set-up without copying its tables. A miss leaves setup_ null until the
   // assignment below.
   if (key && (setup_ = setups->find(*key))) return;
-  PageFontSetup setup = setup_from_single_fonts(page_fonts, sources, programs, *setups);
+  PageFontSetup setup = setup_from_font_groups(page_fonts, sources, programs, *setups);
   // The merged set-up is kept for following pages only when the fonts yield a key.
   setup_ = key ? setups->keep(*key, std::move(setup)) : std::make_shared<const PageFontSetup>(std::move(setup));
 }
